On Windows, an input or output file whose full name reaches MAX_PATH (260) characters cannot be opened by the ordinary Win32 rules, even when it exists or could be created. Let such drive and network share paths work, relative ones included, so that deeply nested folders are usable. Shorter names must behave as today.

Both open functions convert the path to UTF-16 and hand `name` straight to `CreateFileW`. For a plain name, Win32 limits the full name to MAX_PATH characters with its terminating null, so 259 usable ones, unless both the system and the program's manifest opt in to long paths; whether the manifest does still has to be checked. Without that, a valid file in a deep folder is refused, probably with a "path not found" error that misleads the user.

The `\\?\` prefix lifts the limit without depending on a manifest or a system setting. It also switches off normalisation: forward slashes, `..` and relative names are no longer resolved. I therefore can't just prepend it to what the user typed, and I take the name from `GetFullPathNameW` first. Prefixing every path would be simpler, but it would change how short names and devices such as NUL are opened, so I rewrite `name` only when the full name is at least MAX_PATH long. The length of the full name is the right test, because a short relative path can exceed the limit once the current folder is added.

Take `out.bin` with `C:\data` as the current folder. Its full name has 15 characters, so `CreateFileW` receives `out.bin` before and after. A 300-character path under `C:\` is passed as it is today and hits the limit; with the change it becomes `\\?\C:\...`, 304 characters long. A share `\\server\share\...` of that length needs the form `\\?\UNC\server\share\...`. Names that already start with `\\?\` or `\\.\` stay untouched, and if `GetFullPathNameW` fails, `name` is also left alone so that `CreateFileW` reports the error itself.

In `open_output_file` I rewrite `name` before the first open, so that any later use of `name` there sees the same form. A test should write a file through a path longer than 260 characters and read it back, repeat that with a relative path, and check that opening the same long file for output while it is the input still sets `is_input`. A short path and NUL should be covered as well, to pin down that they open as before.

@@ -59,6 +59,24 @@
     }
     wide.resize(static_cast<std::size_t>(length));
     return ::MultiByteToWideChar(CP_UTF8, flags, text.data(), size, wide.data(), length) == length;
+}
+
+// Win32 opens a file by a plain name only while its full name, with the null, fits in MAX_PATH.
+// A longer one is given in full behind the prefix \\?\ instead, which lifts that limit but has
+// the name taken as it stands. A name that cannot be made full is left for the opening to refuse.
+void extend_long_name(std::wstring& name) {
+    std::wstring full(::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr), L'\0');
+    const DWORD length = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()),
+                                            full.data(), nullptr);
+    if (length < MAX_PATH || length >= full.size()) {
+        return;
+    }
+    full.resize(length);
+    if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) {
+        return;
+    }
+    // A share, \\server\share, has a prefix of its own.
+    name = full.starts_with(LR"(\\)") ? LR"(\\?\UNC)" + full.substr(1) : LR"(\\?\)" + full;
 }
 
 // UTF-8 of UTF-16 text; a lone surrogate becomes U+FFFD.
@@ -273,6 +291,7 @@
     if (!to_utf16(path, name, true)) {
         return failed_opening(last_error());
     }
+    extend_long_name(name);
     HANDLE opened = ::CreateFileW(name.c_str(), GENERIC_READ, share_all, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
     if (opened == INVALID_HANDLE_VALUE) {
@@ -290,6 +309,7 @@
     if (!to_utf16(path, name, true)) {
         return failed_opening(last_error());
     }
+    extend_long_name(name);
     // Reading its attributes, not its bytes, is what tells the file's identity.
     HANDLE opened = ::CreateFileW(name.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, share_all,
                                   nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
